When a test in the circle join suite fails, it often doesn't say why. The password log test swallows all messages while it collects them. A check that fails partway leaves its message handler installed, so later output disappears too. It runs against a single server reply, and would pass even if no message were collected. Tests that type into the password prompt crash when no prompt is there, instead of failing with a reason. Please keep log output visible and always restore the handler. Scan the log for a successful join, a wrong password and a lost reply as well, prove that collection works, and report a missing prompt as an ordinary failure.

I start with how the log is collected. keepLog ignores the message type and the context, and only appends the text to logged. While it is installed, a warning from the transport or from a widget reaches logged and goes nowhere else. If thePasswordIsNeverLogged then times out waiting for the "2070" request, the output shows a count of 0 against 1, and the warning that might explain it is lost.

The second weakness is how the handler is restored. The test calls qInstallMessageHandler(previous) only after QTRY_COMPARE and QTRY_VERIFY. Both macros return from the test function when they fail, so a failure there skips the restoring call and keepLog stays installed. Whatever is logged afterwards is swallowed. This matters more once the test has several data rows, because one failing row would silence the rows after it.

I therefore tie the handler to a scope. A small LogCapture class clears logged and installs keepLog in its constructor, and puts the previous handler back in its destructor, so an early return restores it as well. I could move the restoring call ahead of the waits, but then messages logged while the reply is handled would escape the scan, and those are the ones the test is about. Calling it before every possible return would be easy to forget the next time a check is added.

keepLog also has to pass each message on, so the previous handler becomes a global beside logged. Take a warning "reply lost" in the default category. Under the present lines, logged gains "reply lost" and the test output shows nothing. Under the new lines, logged gains "default: reply lost" and the same warning goes on to the handler that was there before, which is probably Qt Test's own. The category prefix helps when a line does contain the password, because the failure message then says which logging category wrote it.

Qt may call a message handler from any thread, and network code probably logs from a worker thread at times, especially when a connection is dropped. I guard logged with a mutex and hand out a copy through lines(). The message is forwarded after the lock is released, so a slow or logging handler does not run inside it. A message can also arrive between the installation of keepLog and the assignment of previousHandler, so keepLog checks that pointer for null before it calls it.

The scan itself has a blind spot: if logged stays empty, the loop has nothing to check and the test passes. I have the test log a warning of its own, "the capture is on", and require it among the collected lines before anything is tapped. QTest::ignoreMessage announces the same text first, which keeps the probe out of the output. It also makes the test fail if the probe never reaches Qt Test, so the forwarding is pinned down too, not just the collecting.

At present the test types "8642" and takes whatever the sample reply for that password is. Error paths are where a request is most likely to be written to the log whole, so I want them scanned by name. The current run stays as the row "sample reply". New rows set a "10000" reply, a "10045" reply, which CircleJoin answers with its wrong-password toast, and a connection that is closed without a reply. CircleJoin's own contract says that the password is never logged, so each of these rows should pass with the program as it is. I leave out assertions about toasts and opened circles here, since this test is about the log alone.

The remaining gap is the prompt. CircleJoin::prompt() returns null when no prompt is on screen, yet the tests call codeField() on it directly. With a null prompt, Touch::type(list.join->prompt()->codeField(), password) is a null dereference that probably ends the whole executable, with no hint that the tap failed to show a prompt. A QVERIFY2 before each of these calls turns that into an ordinary failure with a sentence, and the other tests still run.

In thePromptKeepsItsOwnCircle the guard on first also closes a false pass. If the first tap shows nothing, first is null from the start, so QTRY_VERIFY(!first) succeeds at once and claims that a prompt was closed. With the new lines the test stops before the tap at (10, 10) and says that no prompt appeared.

In aListGoneMeanwhileSendsNothing I place the guard after delete list rather than before it. An early return ahead of the delete would leak the list, and the point where the prompt must still exist is after the list is gone. The message there says that no prompt is left once the list is deleted, which holds both for a prompt that never appeared and for one that was destroyed with its list. None of the existing checks is loosened, and the password scan still goes over every collected line.

@@ -44,13 +44,42 @@
     return CircleEntry{id, QStringLiteral("20001"), 0, 1};
 }
 
-// Global so the plain function keepLog can reach it; each user clears it before installing the
-// handler.
+// Global so the plain function keepLog can reach them; LogCapture sets them up.
+QMutex logLock; // Qt may log from threads of its own
 QStringList logged;
-void keepLog(QtMsgType, const QMessageLogContext &, const QString &message)
-{
-    logged << message;
+QtMessageHandler previousHandler = nullptr;
+void keepLog(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    {
+        const QMutexLocker lock(&logLock);
+        logged.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(context.category), message));
+    }
+    // Null only for a message that arrives while the handler is being installed.
+    if (previousHandler)
+        previousHandler(type, context, message);
 }
+
+// Collects what is logged while it stands, each line led by its category; the messages still reach
+// the handler installed before. That handler is back once the capture leaves its scope, also when
+// a failing check returns early from the test.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        logged.clear();
+        previousHandler = qInstallMessageHandler(keepLog);
+    }
+    ~LogCapture() { qInstallMessageHandler(previousHandler); }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    QStringList lines() const
+    {
+        const QMutexLocker lock(&logLock);
+        return logged;
+    }
+};
 
 } // namespace
 
@@ -158,6 +187,7 @@
             stage.fixture.server().setFault("2070", LocalServer::Fault::CloseWithoutReply);
         List list;
         list.tap(privateCircle());
+        QVERIFY2(list.join->prompt(), "the tap on a private circle showed no prompt");
         Touch::type(list.join->prompt()->codeField(), password);
         // The join leaves a tenth of a second after the fourth digit.
         QVERIFY(stage.sent("2070").isEmpty());
@@ -184,11 +214,13 @@
         list.tap(privateCircle("31"));
         // The QPointer turns null once the prompt is deleted, which the next check waits for.
         QPointer<passwordAlertView> first = list.join->prompt();
+        QVERIFY2(first, "the tap on the first circle showed no prompt");
         // Closed without a password, then another circle is tapped.
         Touch::tapAt(stage.window.get(), QPoint(10, 10));
         QTRY_VERIFY(!first);
         QVERIFY(stage.fixture.nothingSentFor(RequestMatch::action("2070"), 200));
         list.tap(privateCircle("32"));
+        QVERIFY2(list.join->prompt(), "the tap on the second circle showed no prompt");
         Touch::type(list.join->prompt()->codeField(), "1234");
         QTRY_COMPARE(stage.sent("2070").size(), 1);
         // The join carries the second circle's ID, not that of the prompt closed before.
@@ -205,26 +237,45 @@
         // The list is deleted while its prompt is still up. The prompt outlives it, closes after
         // the fourth digit, and no join is sent.
         delete list;
+        QVERIFY2(prompt, "no prompt is left once the list is deleted");
         Touch::type(prompt->codeField(), "1234");
         QTRY_VERIFY(!prompt);
         QVERIFY(stage.fixture.nothingSentFor(RequestMatch::action("2070"), 300));
     }
 
+    void thePasswordIsNeverLogged_data()
+    {
+        QTest::addColumn<QByteArray>("reply"); // empty: the sample
+        QTest::addColumn<bool>("transportFails");
+        QTest::newRow("sample reply") << QByteArray() << false;
+        QTest::newRow("joined") << QByteArray(R"({"Code":"10000","Value":""})") << false;
+        QTest::newRow("wrong password") << QByteArray(R"({"Code":"10045","Value":""})") << false;
+        QTest::newRow("no reply") << QByteArray() << true;
+    }
     void thePasswordIsNeverLogged()
     {
-        JoinTest::Stage stage(QStringLiteral("10086"));
-        logged.clear();
-        // The previous handler is kept and restored before the scan, so output after the test goes
-        // to the usual handler again.
-        const QtMessageHandler previous = qInstallMessageHandler(keepLog);
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, transportFails);
+        JoinTest::Stage stage(QStringLiteral("10086"));
+        if (!reply.isEmpty())
+            stage.fixture.server().setReply("2070", reply);
+        if (transportFails)
+            stage.fixture.server().setFault("2070", LocalServer::Fault::CloseWithoutReply);
+        const LogCapture capture;
+        // A message of the test's own must be collected and passed on to Qt Test; without it, an
+        // empty log would pass the scan below.
+        QTest::ignoreMessage(QtWarningMsg, "the capture is on");
+        qWarning("the capture is on");
+        QVERIFY2(!capture.lines().filter("the capture is on").isEmpty(), "no messages are collected");
         List list;
         list.tap(privateCircle());
+        QVERIFY2(list.join->prompt(), "the tap on a private circle showed no prompt");
         Touch::type(list.join->prompt()->codeField(), "8642");
         QTRY_COMPARE(stage.sent("2070").size(), 1);
         QTRY_VERIFY(Waits::repliesHandled());
-        qInstallMessageHandler(previous);
         // Each collected line is checked, and a failing line is printed as the failure message.
-        for (const QString &line : std::as_const(logged))
+        const QStringList lines = capture.lines();
+        for (const QString &line : lines)
             QVERIFY2(!line.contains("8642"), qPrintable(line));
     }
 };
